Make restarting an online service set dependable. When a set is stopped from its own background tick, or its Stop runs out of time, the background thread is still on its way out for a moment. A Start on that same set during that moment returns false, although it would succeed slightly later, so callers have to retry. Start should wait for that ending run, within the usual stop limit. When the background thread still cannot be started, the notice should give the actual reason; today it blames an unfinished previous run in every such case.

Start_For already knows how to wait for a thread that is on its way out, but only in one situation. The present condition needs three things at once: the thread runs, a stop has been requested, and Get_Owner() is nullptr. That is the state left by a set destroyed from its own tick. In any other state where the thread is still running, the next check returns false straight away.

A null owner is not the only state an ending run can be in. Stop_For requests the stop, calls Stop(seconds), and returns before Clear_Owner(set) if the thread is still running. So a Stop that runs out of time leaves the thread attached to the set, with the stop requested. A Stop from inside a tick ends in the same state, because the thread cannot wait for its own end.

If the same set is started again at that point, Start_For sees a running thread whose owner is the set itself, skips the wait and refuses. Start then puts Started back to false and gives its notice. The caller did nothing wrong, and an identical call a few milliseconds later would succeed.

The window is also easy to hit. After each tick, Thread_Function calls Thread_Sleep with TICK_SLEEP_MS, which is 10, even when the stop was requested during that tick. The set's lock is held while a tick runs, so another thread's Start probably gets past that lock just as the tick ends, when the thread begins this last sleep. A restart right after a stop from the tick therefore tends to land inside the window.

The main fix is to widen the condition in Start_For: wait when a stop has been requested and the owner is either null or the set being started. The wait itself stays as it is, Stop with STOP_WAIT_SECONDS, which is 10 seconds. The bound and the way a stuck thread is reported therefore match what a restart after a destroyed set already gets, and no second waiting mechanism is needed.

I considered waiting for any ending run, whichever set owns it, and decided against it. One set would then block for up to 10 seconds behind a service of an unrelated set, holding the control lock all the while. Today that caller gets its answer at once, and I keep that. Clearing the owner in Stop_For after a timeout would also satisfy the old condition, but the thread is deliberately left attached there, and giving that up would let the owner change under a running thread.

The second part is to drop the pointless last sleep. If Is_Stop_Requested() is true once the tick's block has closed, the loop can break immediately. This alone would not be enough, because a stop may also be requested while the thread is already sleeping, and the thread needs some time to exit anyway. It does make the new wait in Start_For shorter when the stop comes from the tick itself.

The notice needs attention as well. Start has one text for every refusal by Start_For: "its previous run has not ended". Start_For also refuses when the thread runs for another set, when it has been stopped for the process's exit, and when the thread's own Start returns 0. In those cases the text sends the reader after a run that may not exist. With the wait in place, the old wording should be kept for the case where it is true.

Start_For only returns a bool, and its signature is declared in the header, so the reason has to travel another way. Working it out in Start after the refusal would be fragile: a thread that ends between the refusal and the check would look like one the system never gave. Recording the reason where the decision is made avoids that. I use a thread_local value in an unnamed namespace, written by Start_For and read by Start on the same thread, so it needs no lock of its own.

Take a set whose service calls Stop from Background_Tick, with the main thread calling Start 2 ms after that tick. Under the present lines the thread is in its 10 ms sleep, Get_Owner() equals the set, and Start returns false with the previous-run text. Under the new lines the thread leaves the loop without sleeping. If it is still running when Start_For looks, Stop waits for it, and Start then returns true.

As a second example, set A is started and ticking, and set B calls Start. Both versions return false without waiting, since the run belongs to another set. The present notice claims a previous run has not ended, while the new one ends with "it still runs for another set". The start of the sentence is unchanged, so anything matching on "could not be started" still matches.

Some details need care. Start_For reads the owner once, before the wait, and uses that value both for deciding to wait and for choosing the reason. The exit check moves ahead of the running check, so an exit begun during the wait is named as the cause instead of the run. If the run outlasts the 10 seconds, Start_For still returns false without touching the owner, and the reason is the previous run. The assignment of Owner and the clearing of StopRequested still happen only after both checks have passed.

The cost is that Start can now block where it used to fail fast, for up to 10 seconds if a service hangs in the set's own ending run. I find that acceptable, because a Start after a set destroyed from its tick already behaves this way. Waiting under the control lock should not deadlock against the tick: a Stop made from a tick takes no control lock, and Start on the background thread is turned away before it reaches for that lock.

Tests should pin down the restart first: a service stops its set from Background_Tick, the test waits until Is_Started() is false, and a single Start must return true without a retry loop. A similar case can use Stop(0) on a started set followed directly by Start. For the notices, a second set started beside a running one should get the text about another set, and Set_Thread_Start_Fails_For_Testing(true) should produce the text about no new thread. After turning that switch off, the same set should start normally, which shows that the refusal left nothing behind.

@@ -154,6 +154,58 @@
   SingletonClass<OnlineServiceSetClass>::Destroy_Instance();
 }
 
+namespace {
+
+// Why KWOnlineBackgroundThread::Start_For refused a set.
+enum class StartRefusal : uint8_t {
+  // The thread still runs for this set, or for one destroyed from its own tick.
+  PREVIOUS_RUN,
+  // The thread still runs for another set.
+  OTHER_SET,
+  // The thread was stopped for the process's exit.
+  PROCESS_EXIT,
+  // The system gave no new thread.
+  NO_THREAD,
+};
+
+// The latest refusal on this thread: written by Start_For, read by Start right after it
+// (the state it was decided on may have changed by then, so it is not worked out again).
+thread_local constinit StartRefusal g_start_refusal = StartRefusal::PREVIOUS_RUN;
+
+// Records the reason; false, for Start_For to return.
+bool Refuse_Start(StartRefusal reason) {
+  g_start_refusal = reason;
+  return false;
+}
+
+// The notice of a Start that Start_For has just refused on this thread.
+void Notice_Start_Refused() {
+  switch (g_start_refusal) {
+    case StartRefusal::PREVIOUS_RUN:
+      Platform_Notice(
+          "OnlineServiceSetClass::Start -- the background thread could not be started (its "
+          "previous run has not ended)");
+      break;
+    case StartRefusal::OTHER_SET:
+      Platform_Notice(
+          "OnlineServiceSetClass::Start -- the background thread could not be started (it "
+          "still runs for another set)");
+      break;
+    case StartRefusal::PROCESS_EXIT:
+      Platform_Notice(
+          "OnlineServiceSetClass::Start -- the background thread could not be started (the "
+          "process is exiting)");
+      break;
+    case StartRefusal::NO_THREAD:
+      Platform_Notice(
+          "OnlineServiceSetClass::Start -- the background thread could not be started (no new "
+          "thread could be created)");
+      break;
+  }
+}
+
+}  // namespace
+
 bool OnlineServiceSetClass::Start() {
   KWOnlineBackgroundThread& thread = KWOnlineBackgroundThread::Get_Instance();
   // From a tick: the thread is running already, and an exit stop may hold the lock
@@ -173,9 +225,7 @@
   }
   if (!thread.Start_For(this)) {
     Started.store(false, std::memory_order_release);
-    Platform_Notice(
-        "OnlineServiceSetClass::Start -- the background thread could not be started (its "
-        "previous run has not ended)");
+    Notice_Start_Refused();
     return false;
   }
   return true;
@@ -356,18 +406,26 @@
 // take the control lock (a service that stops the set from its tick).
 bool KWOnlineBackgroundThread::Start_For(OnlineServiceSetClass* set) {
   if (set == nullptr) return false;
-  // A set destroyed from its own tick left the thread ending with no set: wait for it.
-  if (Is_Thread_Running() && Get_Owner() == nullptr && Is_Stop_Requested()) {
+  const OnlineServiceSetClass* const owner = Get_Owner();
+  const bool other_set = owner != nullptr && owner != set;
+  // The thread may be ending still: with no set, left so by a set destroyed from its own
+  // tick, or with this one, after a Stop from its tick or a Stop that ran out of time.
+  // Wait for it. The run of another set is not waited for: its services may take long,
+  // and the caller has no say in them.
+  if (Is_Thread_Running() && !other_set && Is_Stop_Requested()) {
     // wait: own thread, bounded; a thread still running after it keeps Start_For false
     Stop(OnlineServiceSetClass::STOP_WAIT_SECONDS);
   }
-  if (Is_Thread_Running() || Is_Stopped_For_Exit()) return false;
+  // First, since an exit may have begun during the wait.
+  if (Is_Stopped_For_Exit()) return Refuse_Start(StartRefusal::PROCESS_EXIT);
+  if (Is_Thread_Running())
+    return Refuse_Start(other_set ? StartRefusal::OTHER_SET : StartRefusal::PREVIOUS_RUN);
   Register_Exit_Stop();
   Owner.store(set, std::memory_order_release);
   StopRequested.store(false, std::memory_order_release);
   if (Start() != 0) return true;
   Clear_Owner(set);
-  return false;
+  return Refuse_Start(StartRefusal::NO_THREAD);
 }
 
 void KWOnlineBackgroundThread::Stop_For_Exit() {
@@ -410,7 +468,8 @@
   if (set == nullptr || Get_Owner() != set) return;
   Request_Stop();
   Stop(seconds);
-  if (Is_Thread_Running()) return;  // reported by Stop; stays attached
+  // Reported by Stop; stays attached, so that the set's next Start or Stop waits for it.
+  if (Is_Thread_Running()) return;
   Clear_Owner(set);
 }
 
@@ -435,6 +494,9 @@
       std::lock_guard<std::mutex> tick(Tick_Lock);
       if (OnlineServiceSetClass* set = Owner.load(std::memory_order_acquire)) set->Tick();
     }
+    // Asked to end during the tick: no last sleep, since a Start or Stop may be waiting
+    // for the thread's end.
+    if (Is_Stop_Requested()) break;
     Thread_Sleep(OnlineServiceSetClass::TICK_SLEEP_MS);
   }
 }
